The dictionary editor benchmark repeats a keystroke, a list refresh, a save and a scroll step many times, but prints only the average of each. One long stall, for example a save held up by fsync, is spread over all the repeats and hardly shows, although a stall is exactly what a person typing notices. Please have the benchmark also report the slowest single repeat for each of these four measurements, and say which repeat it was, so that a slow first one can be told from a later spike. The existing output lines should keep their wording, order and meaning.

The benchmark has four repeated measurements: typing a character, calling setEntries on the row list, calling store.save(), and moving the scroll bar. Each of them restarts the timer t once, runs its whole loop, and divides the elapsed time by the number of repeats. The number of repeats is keys, which is 20, for the first three measurements, and steps, which is 200, for scrolling. The only figure that survives is therefore a mean, and the time of any individual repeat is lost.

That matters most for the keystroke. The printed line itself says that a keystroke includes a file rewrite with fsync and a list refresh, and the time fsync takes can vary a lot from one call to the next. Suppose 19 keystrokes take 4 ms each and the twelfth takes 64 ms. The present loop measures 140 ms in total and prints 7.00 ms, which looks like a uniformly acceptable editor. A user would feel the 64 ms pause, and the output gives no hint of it. With per-repeat timing, the mean line still says 7.00 ms, and a further line says 64.00 ms at step 12.

Scrolling hides a stall even better, because its total is divided by 200. If 199 steps take 1 ms and one takes 41 ms, the total is 240 ms and the present output is 1.20 ms. The row list only builds widgets for rows on or near the screen and hands them other entries while scrolling, so a step that has to make new widgets is a plausible outlier. Seeing 41.00 ms next to the 1.20 ms mean is what would make me look into it.

The fix has to time each repeat on its own. I could do that inside each of the four loops, but the bookkeeping for the mean, the slowest time and its position would then be written four times. A small template, timeSteps, takes the number of repeats and a callable, starts a QElapsedTimer before each call and reads it right after. It returns a StepTimes with the mean, the slowest time and the position of the slowest repeat. The four measurements then consist of just the work being measured, which also makes them easier to compare with each other.

I considered reporting a median or a percentile instead. Those would need the individual times to be stored and sorted, and with 20 repeats a high percentile is practically the maximum anyway. The maximum answers the question directly and needs no storage. Its weakness is that one disturbance from the rest of the machine can set it, and this is why I keep the mean as the main figure and report the slowest repeat beside it, not in its place.

The position is worth printing because it separates two different causes. A slowest repeat at step 1 suggests work that is done once, such as a first layout or a cold cache, while a slowest repeat somewhere in the middle suggests a spike. I count from 1 in the output, since that is how a reader counts keystrokes. The first repeat always initialises the slowest time, so the position is valid even if the clock reports zero for every call. When two repeats are equally slow, the earlier one is kept because the comparison is strict.

The scroll loop needs some care. It runs i from 1 to steps inclusive, so that the first step moves to maximum / 200 and the last one lands exactly on bar->maximum(). The helper passes 0 to count - 1, so the callable has to use i + 1. With a maximum of 1000, the present loop sets 5, 10 and so on up to 1000, and the new form sets the same values. Without the + 1, the first step would stay at 0 and the end of the list would not be reached.

The means keep their meaning, but they are not computed in quite the same way. They become the sum of the separately timed repeats divided by their number, so the loop overhead between repeats is no longer included, and each repeat contains the cost of reading the timer instead. Both are tiny compared with a millisecond figure printed to two decimals. The order of the work also stays: keystrokes first, then list refreshes, then saves, then scrolling, so each measurement meets the same state as before.

For the output, I leave the existing format string alone and only pass the mean members to it. The four slowest lines follow after the row widget count, with labels that all begin with "slowest". Anyone who picks out a line by its present label probably still finds exactly that line. The labels are padded to the same width as most of the existing ones, so their numbers line up in one column with those. The comment at the top of the program describes what is measured, so it should mention the slowest repeat as well.

There is no assertion to add here, because the figures depend on the machine. What a run should confirm is structural. Each slowest time must be at least as large as the mean of the same measurement. The reported step must lie between 1 and 20 for keystrokes, saves and refreshes, and between 1 and 200 for scrolling. The earlier lines should appear with the same labels and in the same order.

@@ -1,7 +1,9 @@
 // Dictionary editor benchmark: a dictionary of N entries opened in the
 // editor. Measures reading the file, making and showing the editor until its
 // first paint, one keystroke in a row (the whole file is rewritten and the
-// list refreshed), and one scroll step.
+// list refreshed), and one scroll step. Keystrokes, refreshes, saves and
+// scroll steps are repeated: the mean of each is printed, and below that the
+// slowest single one with its position, which the mean would hide.
 //
 //   dictionary_editor_bench [entries]   (default 5000)
 //
@@ -21,6 +23,42 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// What a run of repeated steps took, in milliseconds.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowestAt = 0; // the position of the slowest step, counted from 1
+};
+
+// Calls `step` with 0 to count - 1 and times each call on its own.
+template <typename Step>
+StepTimes timeSteps(int count, Step step)
+{
+    StepTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.mean += ms / count;
+        if (i == 0 || ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestAt = i + 1;
+        }
+    }
+    return times;
+}
+
+// One output line, aligned with the means.
+void printSlowest(const char* label, const StepTimes& times)
+{
+    std::printf("%-18s %8.2f ms (step %d)\n", label, times.slowest, times.slowestAt);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,36 +102,31 @@
     QLineEdit* field = row->rightField();
     field->setFocus();
     const int keys = 20;
-    t.restart();
-    for (int i = 0; i < keys; ++i) {
+    const StepTimes keyTimes = timeSteps(keys, [&](int) {
         QTest::keyClicks(field, QStringLiteral("x"));
         QCoreApplication::processEvents();
-    }
-    const double keyMs = t.nsecsElapsed() / 1e6 / keys;
+    });
 
-    t.restart();
-    for (int i = 0; i < keys; ++i)
-        view->rowList()->setEntries(store.entries.get());
-    const double refreshMs = t.nsecsElapsed() / 1e6 / keys;
-    t.restart();
-    for (int i = 0; i < keys; ++i)
-        store.save();
-    const double saveMs = t.nsecsElapsed() / 1e6 / keys;
+    const StepTimes refreshTimes = timeSteps(keys, [&](int) { view->rowList()->setEntries(store.entries.get()); });
+    const StepTimes saveTimes = timeSteps(keys, [&](int) { store.save(); });
 
     QScrollBar* bar = view->rowList()->verticalScrollBar();
     const int steps = 200;
-    t.restart();
-    for (int i = 1; i <= steps; ++i) {
-        bar->setValue(bar->maximum() * i / steps);
+    const StepTimes scrollTimes = timeSteps(steps, [&](int i) {
+        bar->setValue(bar->maximum() * (i + 1) / steps);
         QCoreApplication::processEvents();
-    }
-    const double scrollMs = t.nsecsElapsed() / 1e6 / steps;
+    });
 
     std::printf("entries %d\nread file          %8.2f ms\nopen until painted %8.2f ms (load on show included)\n"
                 "one keystroke      %8.2f ms (file rewrite with fsync and list refresh)\n"
                 "  of which saving  %8.2f ms\n  of which the list %8.2f ms\n"
                 "one scroll step    %8.2f ms\nrow widgets made   %8lld\n",
-                count, loadMs, openMs, keyMs, saveMs, refreshMs, scrollMs, static_cast<long long>(view->rowList()->madeRowCount()));
+                count, loadMs, openMs, keyTimes.mean, saveTimes.mean, refreshTimes.mean, scrollTimes.mean,
+                static_cast<long long>(view->rowList()->madeRowCount()));
+    printSlowest("slowest keystroke", keyTimes);
+    printSlowest("slowest save", saveTimes);
+    printSlowest("slowest refresh", refreshTimes);
+    printSlowest("slowest scroll", scrollTimes);
     delete view;
     return 0;
 }
